The AudioSource tests do not check what happens when the volume changes while a source is muted, or when a source loaded from data starts out muted. Cover both, so that a regression that makes a muted source audible, or loses its volume, is caught.

The mute test ends by checking that unmuting brings the one-shot back at 0.3, that the main voice stands at 0.5 s, and that there are still two starts. The volume is the same before and after that unmute, so nothing there shows how mute and a volume change combine. The documented rules say that Volume and Mute changes both apply at once to playing voices, and that Mute silences without stopping. A volume setter that pushed its value straight to the voices would break the second rule, and these checks would still pass.

The data test has a similar gap at its end. The Loud template sets Clip, Volume and PlayOnEnable but not Mute, so its voice starts at the clamped gain of 1. A source with Mute true and PlayOnEnable true takes another path: the flag must already count when enabling starts the clip, with no SetMute call beforehand. Template field values exist before the first creation reaction runs, so the voice should start at gain 0.

I extend these two tests instead of writing a new one, because the voices and the clip asset they need are already set up. In the mute test, the new checks go before the StartCount check, so that its expected 2 also covers the second mute and unmute. With the volume set to 0.8 while muted, both gains must read 0. After unmuting, the main voice must read 0.8 and the one-shot 0.8 x 0.5 = 0.4. With the faulty setter described above, the main voice would read 0.8 while still muted, and the new check would fail.

For the data case, the recorded start must have gain 0 while IsPlaying is true, since a muted clip still counts as playing. Unmuting must then raise the same voice to the 0.4 given in the template. I read the starting gain from Started(), which keeps voices as they were when started, and the later gain from the live voice. No time passes between the start and the unmute, so the half-second clip cannot end in between.

@@ -47,6 +47,14 @@
     // was kept.
     EXPECT_FLOAT_EQ(VoiceOf(shot).Gain, 0.3f);
     EXPECT_NEAR(VoiceOf(voice).Position, 0.5, Tolerance);
+    // A volume set while muted stays silent, and both voices take it on unmute.
+    Source->SetMute(true);
+    Source->SetVolume(0.8f);
+    EXPECT_EQ(VoiceOf(voice).Gain, 0.0f);
+    EXPECT_EQ(VoiceOf(shot).Gain, 0.0f);
+    Source->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceOf(voice).Gain, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceOf(shot).Gain, 0.4f);
     // Still the two original starts, so unmuting changed the gain and did not start the sounds
     // again.
     EXPECT_EQ(Device().StartCount(), 2u);
@@ -271,6 +279,18 @@
     SceneObject& loud = ObjectTemplate(App->Assets(), "templates/Loud.json").Instantiate(App->GetWorld());
     EXPECT_FLOAT_EQ(loud.GetBehaviour<AudioSource>()->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(Device().Started().back().Gain, 1.0f);
+
+    // A source muted in data starts its clip silently, and unmuting brings it to the volume from data.
+    WriteText("templates/Muted.json", R"({"name": "Muted", "behaviours": [{"type": "Engine::AudioSource",
+        "fields": {"Clip": {"asset": "audio/Half.json"}, "Volume": 0.4, "Mute": true,
+                   "PlayOnEnable": true}}]})");
+    SceneObject& muted = ObjectTemplate(App->Assets(), "templates/Muted.json").Instantiate(App->GetWorld());
+    auto* mutedSource = muted.GetBehaviour<AudioSource>();
+    ASSERT_NE(mutedSource, nullptr);
+    EXPECT_TRUE(mutedSource->IsPlaying());
+    EXPECT_EQ(Device().Started().back().Gain, 0.0f);
+    mutedSource->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceOf(LatestVoice()).Gain, 0.4f);
 }
 
 TEST_F(AudioSourceTest, ClipsThatCannotPlayAreReportedOncePerFileAndPlayNothing)
